The poll bench spells out its whole-sector read twice, and its look at the clock followed by a key poll twice. If one copy changes alone, the cases stop being comparable. State each step once, leaving what the bench measures unchanged.

`readNextSector` contains two `dosRead` calls with identical arguments: one inside a condition that also compares `got` with `sectorSize`, and one after the seek back to 0. Further down, `readClockAndPoll` and `timedWaitPoll` both contain the same pair, `dosGetTime()` then `biosKeyWaiting()`, each passed to `benchmark::DoNotOptimize`. These two cases are worth comparing because their polling step is the same and only the work around it differs: one reads a sector first, the other calls `releaseTimeSlice()` afterwards. At present, only careful editing keeps the two pairs equal.

I give each repeated step a small function. `readSector` performs the read and returns whether a whole sector came, so `readNextSector` reduces to its real rule: if that fails, seek to the start and read again. `pollWithClock` holds the clock and key pair. I considered a single benchmark body that takes the surrounding work as a parameter, but the loops are short, and seeing in each one what it times matters more than saving a few more lines. The benchmark functions therefore keep their names and their own loops.

The order and number of platform calls must not change, since they are what is being timed. Take a source of 1000 bytes. The first read gives 512 bytes and is accepted. The second gives 488, so both the present condition and `readSector` reject it, and a seek to 0 and one more read follow. With an empty source, both forms read, seek and read once more, then ignore the second result. I keep the comparison of `got` even though `dosRead` is declared to return `ioShortRead` for a short read, because dropping it would be a separate decision.

The helpers are tiny and sit in the same source, so the compiler will probably inline them; even a real call should be small beside a system call. `DoNotOptimize` stays around both results inside `pollWithClock`. No new test is needed, but a bench run should still list the same cases.

@@ -21,13 +21,19 @@
 DosFile source;
 std::array<uint8_t, sectorSize> sector{};
 
+// Reads one sector where the file stands: whether it came whole.
+[[nodiscard]] bool readSector()
+{
+    uint32_t got = 0;
+    return dosRead(source, sector.data(), sectorSize, got) == ioOk && got == sectorSize;
+}
+
 // The next sector, back to the first after the last.
 void readNextSector()
 {
-    uint32_t got = 0;
-    if (dosRead(source, sector.data(), sectorSize, got) != ioOk || got != sectorSize) {
+    if (!readSector()) {
         (void)dosSeek(source, 0);
-        (void)dosRead(source, sector.data(), sectorSize, got);
+        (void)readSector();
     }
     benchmark::DoNotOptimize(sector);
 }
@@ -45,13 +51,19 @@
     }
 }
 
+// A look at the clock, then the poll: the same for a scan and a timed wait.
+void pollWithClock()
+{
+    benchmark::DoNotOptimize(dosGetTime());
+    benchmark::DoNotOptimize(biosKeyWaiting());
+}
+
 // A scan that shows its time as it goes must not pay for a timed wait.
 void readClockAndPoll(benchmark::State& state)
 {
     for (auto _ : state) {
         readNextSector();
-        benchmark::DoNotOptimize(dosGetTime());
-        benchmark::DoNotOptimize(biosKeyWaiting());
+        pollWithClock();
     }
 }
 
@@ -60,8 +72,7 @@
 void timedWaitPoll(benchmark::State& state)
 {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(dosGetTime());
-        benchmark::DoNotOptimize(biosKeyWaiting());
+        pollWithClock();
         releaseTimeSlice();
     }
 }
